When the checks on the translation table find a repeated key, a row with the wrong number of cells or an empty cell, the failure gives the key but not where the row is in the file. A repeated key has to be searched for twice, and a row whose key is empty cannot be identified at all. The check on the key columns of the other shipped tables has the same gap. Please make these failures give the file and line number, as an editor counts lines, and both places for a repeated key. What passes or fails must stay the same.

The row check walks the translation table and puts `row[0]` into its failure messages. That is enough to search for the row while the key is unique and present, but those are the properties this test exists to verify. If the key cell is empty, the message reads "key , column Key" and points nowhere. If a key is repeated, the message says it appears twice, and the reader still has to find both rows. The key-column check on the other tables prints the table, the column and the missing key, but not the row that asks for it.

The cause is in the reader. `ReadTable` keeps only the non-empty lines, and each line's number is lost at that point. A row's index in `rows` cannot stand in for it, because the captions and field names come first and any blank line shifts everything after it. So the number has to be recorded while the lines are being read. Working it out from the index in the tests would give a number that is right for some files and quietly wrong for others.

I keep the numbers in a `rowLines` vector parallel to `rows`, together with the path, and add a small `Where` method that formats both as "file:line". The alternative is to turn each row into a struct holding cells and a line number, but that would touch every loop that treats a row as a vector of strings, for no gain in the checks. The path is stored in full because a bare file name is ambiguous here: the translation table and the per-language grid probably both go by `Languages.txt` in different folders.

In the reading loop the counter goes up before the emptiness test, so blank lines count although they make no row. A number is stored only once `lines` holds more than two entries, since the first two non-empty lines are the captions and the names. That keeps `rowLines` the same length as `rows`. A file with fewer than three non-empty lines still takes the existing error path, where no number has been stored and no row exists to ask about.

For the repeated key, the set of seen keys becomes a map from the key to the index of its first row. `emplace` leaves an existing entry alone and reports whether it inserted, so the condition being expected is the same as with the set's `insert`. Suppose the key "best" stands on line 7 and again on line 60. The present message is "key best appears twice". The new one starts with the path and ":60", then says that key best is already at the same path with ":7". A third occurrence would also refer back to line 7, which is the useful reference when deciding which row to keep.

The other two expectations in that loop keep their conditions and gain the location in front. A row on line 12 with an empty key and a text missing in one column now gives the path and ":12" in both failures, where today neither can be traced. In the key-column check, the location replaces the short table name, because the path already contains that name, and the column and the missing key stay in the message. The loops go over indices because `Where` needs one.

These messages appear only when something fails, so a wrong line number would go unnoticed until it misled somebody. I therefore want a test of the reader itself, on a small file written into a `TempFolder`, which the game harness header already includes. The file has its captions on line 1, a blank line 2, the names on line 3, row "a" on line 4, another blank line, and row "b" on line 6. Counting only non-empty lines would place the rows at 3 and 4, so expecting 4 and 6 catches that mistake.

The second row in that file ends in a tab, so it also pins that a trailing empty cell is kept, which the cell-count check relies on. The new test does not derive from the `LanguagesTableTest` fixture, whose `SetUp` asserts that the shipped table was read without error. The reader can then be judged even when the shipped table is broken, which is when its messages matter most.

@@ -125,7 +125,13 @@
   std::vector<std::string> captions;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
+  std::string file;
+  // The file's line number of each row, from 1; the reader skips blank lines but counts them.
+  std::vector<size_t> rowLines;
   std::string error;
+
+  // "file:line" of a row, for failure messages.
+  std::string Where(size_t row) const { return file + ":" + std::to_string(rowLines[row]); }
 
   int Column(std::string_view name) const {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -156,8 +162,15 @@
   if (text.find('\r') != std::string::npos) table.error = file.string() + " has carriage returns";
   std::vector<std::string> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
-    if (!line.empty()) lines.push_back(line);
+  table.file = file.string();
+  size_t number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    if (line.empty()) continue;
+    lines.push_back(line);
+    // The first two are the captions and the field names.
+    if (lines.size() > 2) table.rowLines.push_back(number);
+  }
   if (lines.size() < 3) {
     table.error = file.string() + " has fewer than three lines";
     return table;
@@ -261,6 +274,19 @@
   return (c >= 0x0622 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3);
 }
 
+TEST(LanguagesTableReaderTest, RowsKnowTheirLineInTheFile) {
+  const quor::test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto file = folder.path() / "Table.txt";
+  std::ofstream(file, std::ios::binary) << "Caption\tCaption\n\nKey\tText\na\t1\n\nb\t\n";
+  const TextTable table = ReadTable(file);
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", ""}}));
+  ASSERT_EQ(table.rowLines.size(), table.rows.size());
+  EXPECT_EQ(table.Where(0), file.string() + ":4");
+  EXPECT_EQ(table.Where(1), file.string() + ":6");
+}
+
 class LanguagesTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Shipped().error, ""); }
@@ -275,13 +301,16 @@
 
 TEST_F(LanguagesTableTest, EveryKeyHasOneRowWithATextInEveryLanguage) {
   const TextTable& table = Shipped();
-  std::set<std::string> seen;
-  for (const auto& row : table.rows) {
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.size(), table.names.size()) << "row " << row[0];
-    EXPECT_TRUE(seen.insert(row[0]).second) << "key " << row[0] << " appears twice";
+  std::map<std::string, size_t> firstRows;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    ASSERT_FALSE(row.empty()) << table.Where(r);
+    EXPECT_EQ(row.size(), table.names.size()) << table.Where(r) << ": key " << row[0];
+    const auto [first, added] = firstRows.emplace(row[0], r);
+    EXPECT_TRUE(added) << table.Where(r) << ": key " << row[0] << " is already at "
+                       << table.Where(first->second);
     for (size_t c = 0; c < row.size() && c < table.names.size(); ++c)
-      EXPECT_FALSE(row[c].empty()) << "key " << row[0] << ", column " << table.names[c];
+      EXPECT_FALSE(row[c].empty()) << table.Where(r) << ": key " << row[0] << ", column " << table.names[c];
   }
 }
 
@@ -376,9 +405,11 @@
     ASSERT_EQ(table.error, "");
     const int c = table.Column(column);
     ASSERT_GE(c, 0) << file << " has no column " << column;
-    for (const auto& row : table.rows) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const auto& row = table.rows[r];
       if (static_cast<int>(row.size()) > c && !row[c].empty()) {
-        EXPECT_TRUE(texts.contains(row[c])) << file << "." << column << " names missing key " << row[c];
+        EXPECT_TRUE(texts.contains(row[c]))
+            << table.Where(r) << ": " << column << " names missing key " << row[c];
       }
     }
   }
